The calculation fuzz target always passes a comma as the decimal separator, so number reading and table writing with a point or a multi-byte separator are never fuzzed. Let the fuzz input also choose among comma, point and the two-byte Arabic decimal separator.

The target takes the fret count from `data[0]` and the string count from `data[1] % 3`, but it calls `runCalculationCommand` with a literal `","`. The command accepts any separator as a `std::string_view`, and the number conversions take it as one character given in UTF-8. That character can be longer than one byte, and this is where scanning or formatting code could go wrong. No fuzz input can reach that case today. The opening comment also promises three texts, while the input is split into two.

I take the choice from the quotient `data[1] / 3`, which the string count does not use. A separate selector byte would shift the start of the texts in every existing input. Letting the fuzzer supply arbitrary separator bytes would break the one-character contract and would test calls the program is not meant to make. A fixed set of three is enough: the comma, the point, and U+066B, which is the bytes D9 AB.

Take a second byte of 3 with the texts `647.7` and `1.05946`. Today the string count is 4 and the separator is a comma, so the first text should be rejected as an invalid floating point value. With the new selection, `3 / 3` picks the point, the string count is still 4, and the command should read both numbers and go on to the drawing. A second byte of 6 picks U+066B, also with 4 strings.

Second bytes 0 to 2 keep the comma, but some larger ones now mean a different separator, so a saved corpus may exercise different paths than before. The string count stays the same for every byte. The conversion message quotes the text and not the separator, so the accepted failures should need no adjustment. Seeds worth keeping would write the default numbers once with each separator, so that each one reaches a completed drawing and not only a conversion error.

@@ -1,10 +1,12 @@
-// The whole calculation command with drawing, for any three texts and any
-// fret and string count the lists offer. It either completes, with the table
-// and the picture consistent with each other, or raises one of the
-// calculation's failures with its exact message.
+// The whole calculation command with drawing, for any two texts, any fret and
+// string count the lists offer and decimal separators of one and two bytes. It
+// either completes, with the table and the picture consistent with each other,
+// or raises one of the calculation's failures with its exact message.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exceptions.h"
@@ -28,6 +30,14 @@
     }
     const int frets = 2 + data[0] % 49;
     const int strings = 4 + data[1] % 3;
+    // The quotient that the string count leaves over picks the separator, so
+    // second bytes 0 to 2 mean the comma.
+    static constexpr std::array<std::string_view, 3> separators{
+        ",",
+        ".",
+        "\xD9\xAB",  // U+066B, two bytes in UTF-8
+    };
+    const std::string_view separator = separators[data[1] / 3 % separators.size()];
     std::vector<std::string> texts(1);
     for (size_t i = 2; i < size; ++i) {
         if (data[i] == 0 && texts.size() < 2) {
@@ -44,7 +54,8 @@
     grifograf::Image image(grifograf::InitialPictureWidth, grifograf::InitialPictureHeight);
     grifograf::FretSpacing spacing{};
     try {
-        const auto result = grifograf::runCalculationCommand(inputs, ",", grid, image, spacing);
+        const auto result =
+            grifograf::runCalculationCommand(inputs, separator, grid, image, spacing);
         const grifograf::Bitmap* bitmap = image.drawnBitmap();
         const int32_t height = grifograf::pictureHeight(result.ScaleLength);
         if (bitmap == nullptr || image.width() != 500 || image.height() != height ||
